Calling `set_position` on an object whose parent, or any ancestor further up, has a scale of 0 on some axis stores NaN as the local position. The object stays lost even after the ancestor gets its size back. Such a call should store a finite local position that respects the axes which still have a scale. Results under ancestors without a zero scale must stay as they are.

`set_position` brings the world point into the parent's space by inverting the parent's `local_to_world()` matrix. That works only while the matrix has an inverse. Once a scale in the chain is 0, the determinant is 0, and `glm::inverse` divides by it. Infinities then meet zeros in the products, and the result is NaN. The value goes into `local_pos_`, which is stored state and not a cache, so giving the parent a normal scale later does not repair the child.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and the world point (14, 6, 5). Today all three local coordinates become NaN. I want (2, 3, 5) instead: x and y are divided by 2 as usual, and z keeps its undivided offset. While the parent is flat, the child's world position is then (14, 6, 0), the best this parent allows. If the parent's z scale becomes 1, the child stands at (14, 6, 5). For a parent at (10, 0, 0) with scale 0 on all axes, the point (14, 0, 0) is stored as (4, 0, 0).

The way to get there is to undo the chain one level at a time, from the root down to the parent: subtract the local position, apply the inverse rotation, then divide by each scale that is not 0. I considered writing 0 on a collapsed axis, but that throws away the requested offset for no gain, because the world position under the flat parent is the same either way. Patching the inverted matrix afterwards is no option either, since the NaN has already spread to the good axes.

The choice between the two paths should look at the scales and not at the determinant. Below a flattened and rotated ancestor, rounding can leave a tiny determinant that is not 0, and the inverse would then give huge values. `lossy_scale()` multiplies the local scales axis by axis, so a zero anywhere in the chain shows up as an exact 0. When no axis is 0, I keep the matrix inverse exactly as it is, so ordinary placements give the same floats as today. The price is one extra walk over the ancestors per call. I leave the public `inverse_transform_point` alone: callers may use it for hit or containment checks, where a finite answer for a collapsed object could count as a hit.

Tests should pin down the flat parent above, both while its z scale is 0 and after it becomes 1. They should also cover a zero scale on a grandparent with a rotated parent in between, where the axes that are not collapsed must still match the requested point. If several rotated levels each flatten an axis, the result is finite but need not be the closest reachable point. An ordinary case, such as scale 2 at (10, 0, 0) with (14, 0, 0) stored as (2, 0, 0), guards the existing path. Re-parenting with `keep_world` probably goes through `set_position` as well, so a test that moves an object below a zero-scaled parent is worthwhile.

@@ -76,6 +76,18 @@
     dirty_ = false;
 }
 
+// Brings a world point into the space of t one level at a time, for chains of ancestors where a
+// scale of 0 leaves the world matrix without an inverse. On an axis with scale 0 there is nothing
+// to divide by, so the offset is kept undivided: the point is right again once that scale is 1.
+static math::Vec3 point_below_zero_scale(const Transform& t, math::Vec3 p) {
+    if (const Transform* above = t.parent()) p = point_below_zero_scale(*above, p);
+    // Undoes move, rotation and scale in the reverse of the order in which update_cache applies
+    // them.
+    p = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    math::Vec3 s = t.local_scale();
+    return math::Vec3(s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y, s.z != 0 ? p.z / s.z : p.z);
+}
+
 void Transform::set_local_position(math::Vec3 p) {
     local_pos_ = p;
     mark_dirty();
@@ -109,10 +121,18 @@
 
 void Transform::set_position(math::Vec3 p) {
     if (GameObject* parent = owner_.parent_) {
-        // Brings the world point into the parent's space. Under an unrotated parent at (10, 0, 0)
-        // with scale 2, the world point (14, 0, 0) is stored as (2, 0, 0).
-        glm::mat4 inv = glm::inverse(parent->transform_.local_to_world());
-        local_pos_ = math::Vec3(inv * glm::vec4(p, 1.0f));
+        const Transform& pt = parent->transform_;
+        // The scales are tested rather than the determinant, which rounding can leave slightly off
+        // zero below a rotated ancestor.
+        math::Vec3 ps = pt.lossy_scale();
+        if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+            // Brings the world point into the parent's space. Under an unrotated parent at
+            // (10, 0, 0) with scale 2, the world point (14, 0, 0) is stored as (2, 0, 0).
+            glm::mat4 inv = glm::inverse(pt.local_to_world());
+            local_pos_ = math::Vec3(inv * glm::vec4(p, 1.0f));
+        } else {
+            local_pos_ = point_below_zero_scale(pt, p);
+        }
     } else {
         local_pos_ = p;
     }
